The checks that hidden files and empty folders keep their mark only look at entries that were unmarked from the start, so code that wrongly clears those marks would still pass. Make the tests fail if a mark on either is lost, and keep the unmarked cases covered.

The tests claim that a file hidden by the mask keeps its own check state when marks are carried back, and that EMPTY keeps its state when folder marks are recomputed. Both claims are checked only against `disc::kUnmarked`. That is the default `checkState` of an `Entry`, and nothing sets p.jpg or EMPTY to anything else beforehand. The expected value is therefore also what a faulty reset would leave behind, so the checks cannot tell "kept" from "cleared".

Suppose `CarryMarksBack` reset every row that has no counterpart in the masked table. At present p.jpg at row 8 starts as `kUnmarked`, is reset to `kUnmarked`, and the check passes. If row 8 starts as `kMarked`, the same fault leaves `kUnmarked` where `kMarked` is expected, and the test fails. With correct code the mask `*.txt` never shows p.jpg, so its mark stays as it was.

Simply swapping the expected state would open the opposite gap, because a stray mark on an unmarked hidden file would go unnoticed. I therefore keep an unmarked hidden file in the test as well: archive.tar.gz at row 10, which `*.txt` also hides. EMPTY needs both states for a stronger reason. A folder with no contents trivially satisfies "all are marked", so a careless recompute could mark it, and the existing unmarked expectation catches that. I leave that expectation in place and mark EMPTY afterwards, then recompute and expect `kMarked`. A fault that treats an empty folder as unmarked then fails there.

Marking EMPTY must not disturb the rest of that test. Root should still come out as `kPartlyMarked`, since its other folders are not all marked, and I pin that too. The last part builds its masked table with `*.txt;*.gz`, which keeps only folders that lead to a passing file, so EMPTY does not appear in it. `ApplyMask`, `CarryMarksBack` and `RecomputeFolderMarks` already promise this behaviour in their header, so only the tests need to change.

@@ -151,10 +151,12 @@
 
 // In the "*.txt" masked table, a.txt moves from row 6 to row 4 and old.TXT from row 7 to row 5
 // (Root, DOCS, OLD and top.txt come first). CarryMarksBack writes each masked row's state to its
-// source row. p.jpg, which the mask hid, keeps its own state.
+// source row. The mask hides p.jpg and archive.tar.gz, which keep their own states: p.jpg starts
+// out marked, so a lost mark would show, and archive.tar.gz unmarked, so a stray one would.
 TEST(ApplyMaskTest, MarksCarryOverBothWays) {
   EntryTable complete = SingleSession();
   complete.at(6).checkState = disc::kMarked;  // DOCS/a.txt
+  complete.at(8).checkState = disc::kMarked;  // PICS/p.jpg
   MaskedTable masked = Masked(complete, u"*.txt");
   ASSERT_EQ(masked.table[4].name, u"a.txt");
   EXPECT_EQ(masked.table[4].checkState, disc::kMarked);
@@ -163,7 +165,9 @@
   CarryMarksBack(masked, complete);
   EXPECT_EQ(complete[7].checkState, disc::kMarked);
   EXPECT_EQ(complete[6].checkState, disc::kUnmarked);
-  EXPECT_EQ(complete[8].checkState, disc::kUnmarked);  // hidden files keep theirs
+  // Hidden files keep theirs, marked or not.
+  EXPECT_EQ(complete[8].checkState, disc::kMarked);     // p.jpg
+  EXPECT_EQ(complete[10].checkState, disc::kUnmarked);  // archive.tar.gz
 }
 
 TEST(ApplyMaskTest, FoldersFollowTheirContentsAfterMarksCameBack) {
@@ -184,10 +188,16 @@
       {1, disc::kPartlyMarked},  // DOCS: a.txt marked, OLD partly
       {2, disc::kPartlyMarked},  // OLD: old.TXT marked, archive.tar.gz not
       {3, disc::kUnmarked},      // PICS
-      {4, disc::kUnmarked},      // EMPTY keeps its state
+      {4, disc::kUnmarked},      // EMPTY keeps its state, here unmarked
       {5, disc::kMarked},        {6, disc::kMarked}, {7, disc::kMarked}, {10, disc::kUnmarked},
   };
   for (const auto& c : cases) EXPECT_EQ(complete[c.index].checkState, c.state) << c.index;
+
+  // EMPTY has no contents to follow, so a mark on it stays too.
+  complete.at(4).checkState = disc::kMarked;
+  RecomputeFolderMarks(complete);
+  EXPECT_EQ(complete[4].checkState, disc::kMarked);
+  EXPECT_EQ(complete[0].checkState, disc::kPartlyMarked);  // Root: its other folders are not all marked
 
   // A mask that shows only marked files shows their folders marked.
   complete.at(10).checkState = disc::kMarked;
